The test of the mini-block index loader can pass on wrong loads. A failing load is not checked for the error it logs. The parent full-block entries are only counted, and a missing mini entry ends the test with an exception instead of a named failure. It also has no case for a header stored twice, a short key, a bad first record or other record kinds after the index records, and it stops at five threads. It should cover these cases and hold the mini loader to the same standard as the full one.

MiniRecordsLoadAsOnePlainWalk compares LoadMiniBlockIndexGuts with a plain reference walk. Today it does so for two databases, one good and one with undecodable records under the keys 0xe0 and 0x50. For each it checks the return value, the list of insert calls, the mini entries and the links between mini blocks. That is a sound frame, but several of the checks inside it are weaker than they look.

The largest hole is the error report. The reference walk returns an optional strError, but the mini test only converts it to bool and compares that with fBad. The text is never used, and neither is the log. The header promises that the loader returns false after the line "ERROR: LoadBlockIndex() : failed to read value", so the text is part of what the loader owes its callers.

The database with the two bad records shows this. Under the present lines, a loader that returns false after the records before 0x50 passes even if it logs nothing, logs another text, or logs one line for 0x50 and a second for 0xe0. The last of these is a natural mistake for a loader that reads on several threads, because two threads can each meet a bad record. With the log checked, all three loaders fail, and only one error line with the expected text passes.

The test of the full loader already makes this check, with an if and else on strError and a comparison of the first and last position of "ERROR:". I could copy that block, but then two copies would have to stay in step. I prefer to move it into a helper, ExpectErrorLine, that takes the optional text, the log and the case name. The full test calls it with the same three values, so it checks exactly what it checks now.

The helper gets the log as a string and does not fetch it, since LogText and ResetLog are probably members of the fixture's base class and a free function could not call them. The mini test also has to call ResetLog before each load. Without that, an error line from the previous thread count would still be in the log, and the check for a single line would fail for the wrong reason.

The second weakness is the set of full entries made for the parents. The test only asserts that full.mapIndex has the same size as the reference. A loader that wrote a mini record's fields into its parent's entry would go unnoticed, although the header says that the parent's entry is just what pprev is set to. ExpectSameEntries is already called there for the mini entries and takes either type of load, so calling it for referenceFull and full closes this gap.

The third weakness is how the comparison of pprevMini behaves when an entry is missing. It looks up every reference hash with mini.mapIndex.at, which throws std::out_of_range for an absent key. ExpectSameEntries probably reports the first difference and returns, after which the test reaches that lookup, and the exception ends the whole test. The remaining thread counts and cases then say nothing, just when their results would help to find the cause.

So the link comparison becomes a helper, ExpectSameMiniLinks, that uses find. For a missing entry it records a failure with the case name and the hash, then goes on to the next one. Entries present in both loads are compared by the hash of their pprevMini, as now, because the two loads own separate objects and their pointers can never be equal.

The database itself is also too plain. Every header in it is stored once, so nothing shows what happens when two records load into one entry. According to the header, hashPrevMiniBlock is not part of the mini block's header. I can therefore store the record of height 11 again under the key 0xff, with nDataPos 4444 and the hash of the record at height 200 as its previous mini block, and both records give the same block hash.

In a plain walk, whichever of the two has the greater key is read later, and its fields and link stay. Normally that is the copy under 0xff, so the entry ends with nDataPos 4444 and a link to height 200. A loader that kept the first record, or that updated the fields but not the link, now differs from the reference. Should the real hash happen to sort above the boundary key, the reference decides in the same way, so the test does not depend on how the hash falls.

After the index records I also write a block file record and a record under 'c'. Both kinds sort after 'b', so a walk that fails to stop at the end of the index records runs into them. A successful walk then reads 201 records, and with three insert calls per record the reference list must hold 603 hashes. Checking this count guards the case itself, because a reference walk that stopped early would otherwise agree with a loader that stopped early too.

Two more databases are worth having. In one, a key made of 'b' and the single byte 0x90 does not decode as a full key, so the walk should end there with success and with nothing from beyond it. I leave its record count unchecked, since the number of hashes below 0x90 is not worth fixing in the test. In the other, the undecodable value lies under the all-zero hash, so the load must fail before any insert call.

With four databases, the bool loop no longer fits. A small table with a name, a function that adds the special records, an expected record count and the expected outcome reads better, and the chain can still be written in one place for all cases. The special records go in last, but the walk follows key order, so the bad value under 0x50 or 0x00 is what the load meets. The outcome of the reference walk stays asserted for each case, now with the case name in the message.

For the thread counts I keep 1, 2 and 5 and add 3, 8 and 40. The header says that threads and order are as for LoadBlockIndexGuts, so the number of threads must not matter. A count of 40 makes the slices small, with only about five of the 201 records for each thread, and it puts the boundaries in other places than the smaller counts do. The cost stays low because the database is small, and the loader itself needs no change for any of this.

@@ -153,6 +153,35 @@
         EXPECT_EQ(x.nTx, y.nTx) << name;
         EXPECT_EQ(x.pprev ? x.pprev->GetBlockHash() : uint256(), y.pprev ? y.pprev->GetBlockHash() : uint256())
             << name;
+    }
+}
+
+/** The links between the mini blocks of two loads, by hash because the loads own separate entries. */
+void ExpectSameMiniLinks(const CLoad<CMiniBlockIndex>& a, const CLoad<CMiniBlockIndex>& b, const std::string& name)
+{
+    for (const auto& item : a.mapIndex) {
+        const auto found = b.mapIndex.find(item.first);
+        if (found == b.mapIndex.end()) {
+            // Reported without leaving, so that the other entries are still compared.
+            ADD_FAILURE() << name << ": no entry " << item.first.ToString();
+            continue;
+        }
+        const CMiniBlockIndex* x = item.second->pprevMini;
+        const CMiniBlockIndex* y = found->second->pprevMini;
+        EXPECT_EQ(x ? x->GetBlockHash() : uint256(), y ? y->GetBlockHash() : uint256()) << name;
+    }
+}
+
+/** The log of one load: a single error line with the text of strError, or none without an error. */
+void ExpectErrorLine(const std::optional<std::string>& strError, const std::string& strLog, const std::string& name)
+{
+    if (strError) {
+        EXPECT_THAT(strLog, HasSubstr("ERROR: " + *strError + "\n")) << name;
+        // The first and last match being the same means a single error line, so failures met in
+        // later slices stay unreported.
+        EXPECT_EQ(strLog.find("ERROR:"), strLog.rfind("ERROR:")) << name;
+    } else {
+        EXPECT_EQ(strLog.find("ERROR:"), std::string::npos) << name;
     }
 }
 
@@ -320,26 +349,38 @@
             // bad one must have been inserted, and none after it.
             EXPECT_EQ(load.vCalls, reference.vCalls) << name;
             ExpectSameEntries(reference, load, name);
-            const std::string strLog = LogText();
-            if (strError) {
-                EXPECT_THAT(strLog, HasSubstr("ERROR: " + *strError + "\n")) << name;
-                // The first and last match being the same means a single error line, so failures
-                // met in later slices stay unreported.
-                EXPECT_EQ(strLog.find("ERROR:"), strLog.rfind("ERROR:")) << name;
-            } else {
-                EXPECT_EQ(strLog.find("ERROR:"), std::string::npos) << name;
-            }
+            ExpectErrorLine(strError, LogText(), name);
         }
     }
 }
 
 TEST_F(BlockTreeScanTest, MiniRecordsLoadAsOnePlainWalk)
 {
-    for (const bool fBad : {false, true}) {
+    struct Case {
+        const char* name;
+        std::function<void(CBlockTreeDB&)> add; // writes the case's own records, after the common ones
+        size_t nRecords; // walked by the plain walk; 0 when they are not counted
+        bool fBad;       // whether the plain walk ends on an error
+    };
+    const Case cases[] = {
+        {"good", [](CBlockTreeDB&) {}, 200 + 1, false},
+        {"a short key stops the walk",
+         [](CBlockTreeDB& db) { db.Write(std::make_pair(DB_BLOCK_INDEX, uint8_t{0x90}), uint8_t{0}); }, 0, false},
+        {"undecodable records in two slices: the first fails",
+         [](CBlockTreeDB& db) {
+             db.Write(BoundaryKey(0xe0), uint16_t{0x8888});
+             db.Write(BoundaryKey(0x50), uint16_t{0x8888});
+         },
+         0, true},
+        {"a bad record first of all",
+         [](CBlockTreeDB& db) { db.Write(BoundaryKey(0x00), uint16_t{0x8888}); }, 0, true},
+    };
+    for (const Case& c : cases) {
         boost::filesystem::remove_all(Path());
         {
             CBlockTreeDB db(1 << 20, false, false, Path());
             uint256 hashPrevMini;
+            CDiskMiniBlockIndex again;
             for (int i = 1; i <= 200; i++) {
                 CDiskMiniBlockIndex disk;
                 disk.nHeight = i;
@@ -356,20 +397,32 @@
                 disk.nNonce = i;
                 hashPrevMini = disk.GetBlockHash();
                 db.Write(std::make_pair(DB_BLOCK_INDEX, hashPrevMini), disk);
+                if (i == 11) again = disk;
             }
-            if (fBad) {
-                db.Write(BoundaryKey(0xe0), uint16_t{0x8888});
-                db.Write(BoundaryKey(0x50), uint16_t{0x8888});
-            }
+            // The header of height 11 under a second key. The position and the previous mini block
+            // lie outside the header, so both records load into one entry, which keeps the fields
+            // and the link of the one with the greater key.
+            again.nDataPos = 4444;
+            again.hashPrevMiniBlock = hashPrevMini;
+            db.Write(BoundaryKey(0xff), again);
+            // Kinds that sort after 'b': the walk has to stop before them.
+            db.Write(std::make_pair(DB_BLOCK_FILES, 0), CBlockFileInfo());
+            db.Write('c', uint8_t{7});
+            c.add(db);
         }
         CBlockTreeDB db(1 << 20, false, false, Path());
         CLoad<CMiniBlockIndex> referenceMini;
         CLoad<CBlockIndex> referenceFull;
         std::vector<uint256> vReferenceCalls;
         const std::optional<std::string> strError = ReferenceLoadMini(db, referenceMini, referenceFull, vReferenceCalls);
-        ASSERT_EQ(static_cast<bool>(strError), fBad);
-        for (int nThreads : {1, 2, 5}) {
-            const std::string name = std::string(fBad ? "bad" : "good") + ", threads " + std::to_string(nThreads);
+        ASSERT_EQ(static_cast<bool>(strError), c.fBad) << c.name;
+        // Three insert calls per record.
+        if (c.nRecords > 0) {
+            EXPECT_EQ(vReferenceCalls.size(), 3 * c.nRecords) << c.name;
+        }
+        for (int nThreads : {1, 2, 3, 5, 8, 40}) {
+            const std::string name = std::string(c.name) + ", threads " + std::to_string(nThreads);
+            ResetLog();
             CLoad<CMiniBlockIndex> mini;
             CLoad<CBlockIndex> full;
             std::vector<uint256> vCalls;
@@ -383,19 +436,15 @@
                     return full.Insert(hash);
                 },
                 nThreads);
-            EXPECT_EQ(fOk, !fBad) << name;
+            EXPECT_EQ(fOk, !strError) << name;
             EXPECT_EQ(vCalls, vReferenceCalls) << name;
+            // ExpectSameEntries covers the link to the full parent but not the one between mini
+            // blocks.
             ExpectSameEntries(referenceMini, mini, name);
-            ASSERT_EQ(full.mapIndex.size(), referenceFull.mapIndex.size()) << name;
-            // ExpectSameEntries covers the link to the full parent but not the one between mini
-            // blocks, which is compared here, by hash because the two loads own separate entries.
-            for (const auto& item : referenceMini.mapIndex) {
-                const CMiniBlockIndex* pindex = mini.mapIndex.at(item.first).get();
-                const CMiniBlockIndex* pexpected = item.second.get();
-                EXPECT_EQ(pindex->pprevMini ? pindex->pprevMini->GetBlockHash() : uint256(),
-                          pexpected->pprevMini ? pexpected->pprevMini->GetBlockHash() : uint256())
-                    << name;
-            }
+            ExpectSameMiniLinks(referenceMini, mini, name);
+            // The parents have no records of their own here, so their entries have to stay blank.
+            ExpectSameEntries(referenceFull, full, name);
+            ExpectErrorLine(strError, LogText(), name);
         }
     }
 }
